The stem-form test for the six later syntax topics checks a true-or-false question by its key number alone. A question whose 正确 and 错误 options are swapped therefore passes while teaching the opposite answer. The test should also fail when those two options are out of order or misworded.

For a stem of kind 判断, the test compares `correctIndex()` with 1 for `conjunction_21` and with 0 for any other question. The comment above that check says that 0 stands for 正确 and 1 for 错误, but the check never looks at the options. It takes for granted the very convention that gives the number its meaning, so a correct key over wrong option texts goes unnoticed.

Take a true statement with the options 错误, 正确 and the key 0. Under the present lines the comparison is 0 against 0 and the question passes, although the learner is told that 错误 is right. Under the new lines position 0 holds 错误 where 正确 is expected, and position 1 is wrong as well, so both are reported with the question id. `conjunction_21` with the options 正确, 错误 and the key 1 passes before and after.

I could compare only the text at the key with the expected word. That would catch the swap, but it would miss a misspelt option on the side that is not the answer, which the learner also reads. Checking both positions against one ordered list covers both faults, and it turns the comment's convention into something the test enforces. The list fits next to `summaries`, which already holds fixed option texts for this test. The key comparison stays as strict as it is now.

I read the options with `value(i)`, so a question with too few of them yields an empty string and an ordinary failure instead of an out-of-range access. I do not compare the whole option list, because the stated convention covers positions 0 and 1 and says nothing about the total number of options. The expectations rest on that convention, so the current banks should probably satisfy them; running the test against the six lists still has to confirm it. No other file has to change, since `options()` is already part of `GrammarQuestion`.

@@ -157,6 +157,9 @@
     // place but the last, and its bound i + 1 also copes with an empty option list.
     static const QStringList summaries{ QStringLiteral("以上都可以"), QStringLiteral("以上都正确"),
         QStringLiteral("以上都不对") };
+    // The options of a true-or-false stem, in the order that gives its key a meaning: 0 stands for
+    // 正确 and 1 for 错误.
+    static const QStringList verdicts{ QStringLiteral("正确"), QStringLiteral("错误") };
     for (const LaterTopic &t : kLaterTopics) {
         const GrammarQuestionList qs = laterOwnList(t);
         ASSERT_EQ(qs.size(), 40) << t.topicId;
@@ -188,10 +191,15 @@
                 ASSERT_EQ(q.options().size(), 4) << where;
                 EXPECT_EQ(q.options().last(), QStringLiteral("以上都可以")) << where;
             }
-            // For true-or-false stems 0 stands for 正确 and 1 for 错误. conjunction_21 is the one
-            // false statement in the six lists.
-            if (kind == QStringLiteral("判断"))
+            if (kind == QStringLiteral("判断")) {
+                // The key is only a position, so swapped options would turn the answer round while
+                // the key still looked right. value() gives an empty text for a missing option,
+                // which fails here without reading past the end.
+                for (int i = 0; i < verdicts.size(); ++i)
+                    EXPECT_EQ(q.options().value(i), verdicts[i]) << where << " option " << i;
+                // conjunction_21 is the one false statement in the six lists.
                 EXPECT_EQ(q.correctIndex(), q.id() == QStringLiteral("conjunction_21") ? 1 : 0) << where;
+            }
             // A summary option never stands before the last place.
             for (int i = 0; i + 1 < q.options().size(); ++i)
                 EXPECT_FALSE(summaries.contains(q.options()[i])) << where << " option " << i;
